The randomly seeded comparison with the plain detection runs each model through one detection only, and compares only which atoms each molecule lists. A detector that replaced a surviving molecule with a fresh one at the same place would pass, although molecule identity is part of what this file sets out to check. Repeated detection after bond changes should be covered for the seeded models too, including which old molecule each piece keeps and which molecules are new. Rings also deserve a case of their own: a single cut leaves a ring connected, a second cut splits it. The checks made today must stay as strict.

The seeded test builds a model, clones it, runs `plain_detect` on the clone and `detect` on the model, and then compares the two. It asserts equal molecule counts, equal atom indices molecule by molecule, and that each listed atom's kit points back at the molecule that lists it. Then it checks the visited marks and moves on to the next seed. That is a good check of grouping, but it stops after one detection.

The first gap is identity. The clone holds different objects, so the test compares indices, and indices can't say whether a molecule object survived. The file's opening comment states that an existing molecule keeps its identity when it still holds the part's first atom. The seeded comparison never checks that, although it produces far more mixtures of old and new molecules than a handful of fixed cases can.

A small example shows the gap. Suppose one molecule A holds atoms 0 and 1, and they are bonded. A faulty detector could delete A and put a fresh molecule listing 0 and 1 in its place. Under the present lines the count is 1 on both sides, the indices are {0, 1} on both sides, and both kits name the molecule that lists them. Every comparison passes even though A, with its ID, is gone.

With the new check, I record the molecule each atom's kit names before detection. Afterwards atom 0 is the first atom of its piece, it had A, and no earlier piece has kept A. So the check demands that atom 0 still names A, and the faulty detector fails there. The correct detector passes, because the piece keeps the molecule of its first atom.

The rule also has to cover molecules that must be new. Say A holds atoms 0 to 3 and the only bonds are 0-1 and 2-3. Atom 0 keeps A, and atom 1 is skipped because A has already been met. Atom 2 also had A, but an earlier piece kept it, so atom 2 must sit in a new molecule. Atom 3 is then skipped in turn.

To recognise a new molecule, I number the existing ones with `Molecular_numerator` first, so each old molecule has a numeric ID. A cloned molecule starts with the ID "-", whatever its source held, so "-" afterwards marks a new one. I prefer this to checking that its address differs from all the old ones: molecules come from a pool, and an emptied one may already have been deleted, so a comparison of addresses is weaker evidence.

I could instead have compared IDs between the model and the plain clone. That would rest on how cloning treats molecule IDs and empty molecules, which this test has no reason to depend on. Walking the model's own atoms in order needs nothing from the clone, and it states the survival rule directly instead of inferring it from a second model.

The second gap is repetition. The molecules held at the start of a seed are put together by the test, not left behind by a detection. In real use, bonds change and detection runs again on the molecules an earlier run produced, whose atom lists are in the order of a walk. I therefore add three more rounds per seed. In each, roughly one bond in three is marked dead, a purge removes those bonds, and `n / 4` new bond attempts follow.

Those rounds split and merge molecules at the same time, which is where the survival rule has most to do. Because the random generator is used in later rounds only after the first comparison, the first model of each seed stays exactly what it is today. New attempts skip self-pairs and already bound pairs, just as the first ones do. Each later round is traced by number, next to the seed.

For the first detection, I keep the exact comparison of atom order. In later rounds I compare the sorted indices. There the order could depend on how an atom lists its bonds after some are deleted, and on how a clone rebuilds lists that are no longer in model order. Neither is something this test should settle. Membership, the position of each molecule and the back pointers are still checked every time.

The comparison now runs from two places, so it belongs in a member of the fixture, defined after `plain_detect` because it calls it. The count assertion returns from that member alone instead of the whole test. This is acceptable, since the caller does not rely on the plain model afterwards: the next round makes its own clone from the model.

Random bonds probably close rings in some seeds, but a failure there would be hard to read. A fixed ring of six atoms makes the point plainly. Cutting bond 5-0 leaves the chain 0 to 5, so the molecule object must be the same and no event may be sent: the detector announces a change only when something changed. Cutting bond 2-3 next leaves {0, 1, 2} in the old molecule and {3, 4, 5} in a second one, with a single changed event.

The ring case sorts indices as well. A walk from atom 0 reaches both neighbours before the far side, so the listed order depends on the walk, while this case is about connectivity. The merge case just before it already pins the order of such a walk with {0, 2, 1}, so nothing is lost by leaving order aside here.

Two smaller things follow. `std::find` and `std::sort` need `<algorithm>`, and the opening comment should say that each seeded model is detected again after its bonds change. All new expectations come from the survival rule, the ID of a cloned molecule and the announcement rule, so the present detector should satisfy them. I still have to run the suite to confirm that.

@@ -3,7 +3,8 @@
  * parts of the bond graph. An existing molecule keeps its identity when it still holds the part's
  * first atom. Cut-off atoms get new molecules at the end, and empty molecules are deleted. The
  * visited marks used along the way are left clear. A plain breadth-first detector, run on a clone,
- * serves as the reference for forty randomly seeded models. A second fixture checks how
+ * serves as the reference for forty randomly seeded models, each detected again three times after
+ * some of its bonds were cut and others made. A second fixture checks how
  * Molecular_sequence groups molecules into kinds.
  */
 #include "Atom/Atom.h"
@@ -24,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -50,6 +52,29 @@
       if (!model->atom(i).kit().flags_clear(QV::Atom_kit::visited)) return false;
     return true;
   }
+  static std::vector<int> sorted(std::vector<int> v) {
+    std::sort(v.begin(), v.end());
+    return v;
+  }
+  // Checks which molecules survived a detection. before holds the molecule each atom named ahead of
+  // it, when every molecule had an ID other than "-". The first atom of a piece keeps its molecule,
+  // unless it had none or an earlier piece kept that one: then the piece has a new molecule.
+  void expect_survivors(const std::vector<Molecule*>& before) const {
+    Molecule* const none = &QV::Molecule_impl::prototype();
+    std::vector<Molecule*> seen;
+    for (int i = 0; i < model->atom_count(); ++i) {
+      Molecule* now = model->atom(i).kit().molecule();
+      if (std::find(seen.begin(), seen.end(), now) != seen.end()) continue;
+      Molecule* had = before[i];
+      if (had != none && std::find(seen.begin(), seen.end(), had) == seen.end())
+        EXPECT_EQ(now, had) << "first atom " << i;
+      else
+        EXPECT_EQ(now->ID(), QV::Text("-")) << "first atom " << i;
+      seen.push_back(now);
+    }
+  }
+  // Defined below, after the plain detection it uses.
+  void compare_with_plain_detection(bool in_order);
   void detect() {
     hints.clear();
     model->detect_molecules();
@@ -129,6 +154,33 @@
   detect();
   EXPECT_EQ(pieces(), (std::vector<std::vector<int>>{{0, 2, 1}}));
   EXPECT_EQ(&model->molecule(0), of_a);
+  EXPECT_EQ(hints, (std::vector<int>{QV::Model_event::changed}));
+}
+
+// Without the bond 5-0 the six atoms are still connected as a chain, so there is nothing to change;
+// without 2-3 as well they fall into two halves, and the first keeps the molecule.
+TEST_F(Molecule_detection, a_ring_stays_one_molecule_until_a_second_bond_is_cut) {
+  std::vector<Atom*> a;
+  for (int i = 0; i < 6; ++i) a.push_back(&atom("C", i));
+  std::vector<QV::Bond*> ring;
+  for (int i = 0; i < 6; ++i) ring.push_back(&bond(*a[i], *a[(i + 1) % 6]));
+  detect();
+  ASSERT_EQ(model->molecule_count(), 1);
+  EXPECT_EQ(sorted(pieces()[0]), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  Molecule* whole = &model->molecule(0);
+  ring[5]->set_dead(true);
+  model->purge();
+  detect();
+  ASSERT_EQ(model->molecule_count(), 1);
+  EXPECT_EQ(&model->molecule(0), whole);
+  EXPECT_TRUE(hints.empty());
+  ring[2]->set_dead(true);
+  model->purge();
+  detect();
+  ASSERT_EQ(model->molecule_count(), 2);
+  EXPECT_EQ(&model->molecule(0), whole);
+  EXPECT_EQ(sorted(pieces()[0]), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(sorted(pieces()[1]), (std::vector<int>{3, 4, 5}));
   EXPECT_EQ(hints, (std::vector<int>{QV::Model_event::changed}));
 }
 
@@ -238,6 +290,32 @@
   }
   // Clears the marks at the end, as the detector is expected to do.
   for (int i = 0; i < model.atom_count(); ++i) model.atom(i).kit().clear_flags(QV::Atom_kit::visited);
+}
+
+// Detects the model's molecules and compares them with the plain detection of a clone; in_order also
+// compares the order in which each molecule lists its atoms.
+void Molecule_detection::compare_with_plain_detection(bool in_order) {
+  // Numbered IDs tell the molecules held so far from new ones, whose ID is "-".
+  QV::Molecular_numerator numbered(*model);
+  std::vector<Molecule*> before;
+  for (int i = 0; i < model->atom_count(); ++i) before.push_back(model->atom(i).kit().molecule());
+  // The clone holds the same molecules and bonds, so both detectors start from the same state.
+  std::unique_ptr<QV::Model> plain(model->clone());
+  plain_detect(*plain);
+  detect();
+  ASSERT_EQ(model->molecule_count(), plain->molecule_count());
+  for (int m = 0; m < model->molecule_count(); ++m) {
+    // The two models hold different objects, so molecules are compared by their atoms' model
+    // indices.
+    const std::vector<int> found = indices(*model, model->molecule(m));
+    const std::vector<int> expected = indices(*plain, plain->molecule(m));
+    if (in_order) EXPECT_EQ(found, expected) << "molecule " << m;
+    EXPECT_EQ(sorted(found), sorted(expected)) << "molecule " << m;
+    for (int i = 0; i < model->molecule(m).atom_count(); ++i)
+      EXPECT_EQ(model->molecule(m).atom(i).kit().molecule(), &model->molecule(m));
+  }
+  expect_survivors(before);
+  EXPECT_TRUE(no_marks());
 }
 
 TEST_F(Molecule_detection, comes_to_the_molecules_of_the_plain_detection_whatever_the_model_held) {
@@ -266,20 +344,21 @@
       Atom& y = *a[random() % a.size()];
       if (&x != &y && !x.is_bound_to(y)) bond(x, y);
     }
-    // The clone holds the same held molecules and bonds, so both detectors start from the same
-    // state.
-    std::unique_ptr<QV::Model> plain(model->clone());
-    plain_detect(*plain);
-    detect();
-    ASSERT_EQ(model->molecule_count(), plain->molecule_count());
-    for (int m = 0; m < model->molecule_count(); ++m) {
-      // The two models hold different objects, so molecules are compared by their atoms' model
-      // indices.
-      EXPECT_EQ(indices(*model, model->molecule(m)), indices(*plain, plain->molecule(m))) << "molecule " << m;
-      for (int i = 0; i < model->molecule(m).atom_count(); ++i)
-        EXPECT_EQ(model->molecule(m).atom(i).kit().molecule(), &model->molecule(m));
-    }
-    EXPECT_TRUE(no_marks());
+    compare_with_plain_detection(true);
+    // Each further round starts from the molecules the last detection left. About one bond in three
+    // is cut and a few are made, so molecules split and merge at once.
+    for (int round = 1; round <= 3; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      for (int b = 0; b < model->bond_count(); ++b)
+        if (random() % 3 == 0) model->bond(b).set_dead(true);
+      model->purge();
+      for (int b = 0; b < n / 4; ++b) {
+        Atom& x = *a[random() % a.size()];
+        Atom& y = *a[random() % a.size()];
+        if (&x != &y && !x.is_bound_to(y)) bond(x, y);
+      }
+      compare_with_plain_detection(false);
+    }
   }
 }
 
